The tests for DescribeError show the order of the sources (server, system, program, fallback) only for a few hand-picked numbers. If one of the program's other numbers were described from the wrong source, they would not notice. They also leave out combinations such as a blank server text with no system text, or a server or system text for a number the program does not know. Please pin down those combinations. Also check the order for every number in kErrorTexts, with the system's text checked for the negative failure codes. Users rely on these descriptions in messages, and production code should stay as it is.

DescribeError chooses among four sources: the server's text, the system's text for the number, the program's own text, and finally "no description available". The table-driven test checks that order with rows that each name one number, one server text, one system text and the expected result. The header comment says that the other test walks kErrorTexts, but it does so by building an AppError from the number alone. AppError takes its text straight from the table through KnownErrorText, so that walk never consults a server or system text and says nothing about DescribeError.

The gap is therefore between the two tests. One covers the table but not the order of the sources, and the other covers the order but only for the numbers that somebody wrote into a row. A number like kErrDiskFull can serve as an example. With an empty server text and an empty system text, DescribeError should show "The disk is full", yet the present rows do not appear to try that number. If DescribeError treated it specially, the AppError walk would still pass, because it takes another route to the text.

The second gap is in the combinations. A comment above the rows explains one row in which the server text holds only spaces and a line break, and there the system's text must win. That leaves open what happens when the system has nothing to offer either. For kErrAccessDenied with the server text "  \r\n" and an empty system text, the expected result is "Access denied". For kUnknown with the same two inputs it is "no description available". A version that skipped blanks only when the system had a text would show the user a blank message, and the present row of blanks could not reveal that.

kUnknown deserves two more rows as well. The row for a number nobody knows leaves both the server and the system column empty, so it only proves the fallback. When the server says "Quota exceeded" about kUnknown, that text should be shown, and the same holds when only the system says it. Both rows make sure that a number missing from the program's table does not reach the fallback while a better source has an answer. All of these expectations follow from the order that ErrorText.h documents.

For the program's own numbers I prefer a loop over kErrorTexts to more rows. A row per number and combination would copy the table's wording into the test and would have to grow with the table. The loop takes the expected text from e.description and the number from e.number, so a number added to the table later is covered without further work. The hand-written rows remain useful because they spell out the wording literally, which a loop reading the table cannot do, so I keep them all.

Within the loop, each number goes through the sources in turn. With no server text and no system text, the table's description must be shown, and a blank server text must give the same result. A server text must win both when the system is silent and when it has a text of its own. For kErrDiskFull this gives "The disk is full" twice and then "Text from the server" twice. The server and system texts are deliberately unlike any wording in the table, so a failure shows which source answered.

The system's text needs a little more care. ErrorNumbers.h describes the system's failure codes as negative HRESULTs, while the program's own numbers such as kErrOverflow are small and positive. I only claim that the system outranks the table for the negative ones, where the present rows already show it for kErrAccessDenied. Whether a system text for a positive number is meaningful at all still has to be checked, and a test should not settle that in passing. The condition e.number < 0 states this limit in the loop, and a comment beside it gives the reason.

Both tests need the same preparation: a TableSystemText that holds the number only if there is a system text, followed by the call to DescribeError. The row loop does this inline today. Repeating it for up to six checks per number would bury the expectations, so I move it into a small function, ShownFor, that returns the shown text. The rule that an empty system text leaves the number out of the map moves along with its explanation. Each call builds a fresh source, so one check cannot leave an entry behind for the next, and the existing rows are compared exactly as before.

Two comments have to follow. The one above the rows speaks of a single row of blanks in which the system's text wins, which is no longer accurate once other rows of blanks fall through to the program's text or the fallback. The header comment counts two tests and says "Both", so it has to mention the third one. SCOPED_TRACE with e.number keeps a failure in the new loop traceable to its number, as SCOPED_TRACE with c.name does for the rows. Since only this test code changes, no message that a user sees is affected.

@@ -1,8 +1,10 @@
 /*
  * Pins down which text describes an error number when several sources could. One test hands
- * DescribeError a server text and a map-backed system source and compares what is shown; the other
+ * DescribeError a server text and a map-backed system source and compares what is shown; another
  * walks kErrorTexts and checks that an AppError built from the number alone gives the table's
- * wording. Both also cover a number that no source knows, which must still get a fallback text.
+ * wording. Both also cover a number that no source knows, which must still get a fallback text. The
+ * third takes each number of kErrorTexts through DescribeError with different sources filled in and
+ * checks that the table's wording gives way to the system's text and to the server's.
  */
 #include "platform/ErrorText.h"
 
@@ -30,6 +32,14 @@
 // The value is above the int32_t maximum, so it is written unsigned and cast, giving -2147182183.
 constexpr int32_t kUnknown = static_cast<int32_t>(0x80049999U);
 
+// The text shown for the number when the server and the system describe it as given. An empty system
+// text leaves the number out of the table, so the system source has no entry for it.
+Text ShownFor(int32_t number, const Text& server, const Text& system) {
+    TableSystemText source;
+    if (!system.empty()) source.texts[number] = system;
+    return DescribeError(number, server, source);
+}
+
 // Whatever describes an error number, the shown description is never empty:
 // the server's first, then the system's, then the program's own, then
 // "no description available".
@@ -42,8 +52,8 @@
         Text shown;
     };
     // The wording tells which source answered: for kErrAccessDenied the system column says "Access
-    // is denied." and the program's own text is "Access denied". In the row of blanks the server
-    // text holds only spaces and a line break, so the system's text must win.
+    // is denied." and the program's own text is "Access denied". In the rows of blanks the server
+    // text holds only spaces and a line break, so the sources after it must decide.
     const Case cases[] = {
         {"the server's text", kErrObjectNotFound, u"No such object in the directory", u"System text",
          u"No such object in the directory"},
@@ -56,16 +66,16 @@
         {"neither: the program's own for interface not supported", kErrNoInterface, u"", u"",
          u"Interface not supported"},
         {"neither: the program's own for access denied", kErrAccessDenied, u"", u"", u"Access denied"},
+        {"blanks and no system text", kErrAccessDenied, u"  \r\n", u"", u"Access denied"},
+        {"only the server knows the number", kUnknown, u"Quota exceeded", u"", u"Quota exceeded"},
+        {"only the system knows the number", kUnknown, u"", u"Quota exceeded", u"Quota exceeded"},
+        {"blanks for a number nobody knows", kUnknown, u"  \r\n", u"", u"no description available"},
         {"a number nobody knows", kUnknown, u"", u"", u"no description available"},
         {"the program's own positive numbers", kErrBadFileNameOrNumber, u"", u"", u"Bad file name or number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableSystemText system;
-        // An empty column leaves the number out of the table, so the system source has no entry
-        // for it.
-        if (!c.system.empty()) system.texts[c.number] = c.system;
-        EXPECT_EQ(DescribeError(c.number, c.server, system), c.shown);
+        EXPECT_EQ(ShownFor(c.number, c.server, c.system), c.shown);
     }
 }
 
@@ -80,5 +90,26 @@
     EXPECT_EQ(AppError(kUnknown).Description(), u"no description available");
 }
 
+// The rows of the first test try a few chosen numbers; here no number of the table may be an
+// exception to the order of the sources.
+TEST(DescribeErrorTest, TheOrderOfTheSourcesHoldsForTheProgramsOwnNumbers) {
+    // Unlike any wording of the table, so that a failure shows which source answered.
+    const Text fromServer = u"Text from the server";
+    const Text fromSystem = u"Text from the system";
+    const Text blanks = u"  \r\n";
+    for (const ErrorText& e : kErrorTexts) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(ShownFor(e.number, u"", u""), e.description);
+        EXPECT_EQ(ShownFor(e.number, blanks, u""), e.description);
+        EXPECT_EQ(ShownFor(e.number, fromServer, u""), fromServer);
+        EXPECT_EQ(ShownFor(e.number, fromServer, fromSystem), fromServer);
+        // The system's failure codes are negative; the positive numbers are the program's alone.
+        if (e.number < 0) {
+            EXPECT_EQ(ShownFor(e.number, u"", fromSystem), fromSystem);
+            EXPECT_EQ(ShownFor(e.number, blanks, fromSystem), fromSystem);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
